The parking page gives no sign of which jobs have arrived since the player last looked. A bike moved off the lift joins the other entries with the same look, and the parking has no capacity limit, so it is easy to lose in a long list. Jobs parked through PanelParking should stand out in the "new" colour that the order board uses, until the player has seen them on the page and closed it. A job the player has not yet seen must stay marked. Jobs that reach ParkingList directly, such as those from the jobs file, keep the plain look.

PanelParking::Add puts the job into ParkingList and refreshes the page when there is one, and nothing records that the job has just arrived. Refresh then gives each entry its sibling index and decides whether the info text shows. An entry for a bike parked a moment ago therefore looks like one that has stood there for a long time. The auction page also calls ParkLift, so a bike can go to the parking as a side effect of something the player does on another page.

The order board already has a convention for this: BoardPage::SetBackground paints an entry's background with Content::mColorNew while the job's mNew is true, and white otherwise. I want the same colour here, because the player already knows what it means. What I need is a record of which jobs are new to the parking, a moment at which a job stops being new, and a safe way to colour pooled entries.

The tempting record is Order::mNew, since it exists and the boards read it. I leave it alone, because on the boards it means that an offer has not been seen yet, and it is probably saved with the job and may feed the markers on the top bar. Setting it again for a parked job would mix two meanings and could change the stored data. The parking's mark only matters within a session, so a small list local to this file is enough.

That list holds each job as a std::weak_ptr together with a seen flag. Add already treats the job's pointer as its identity, but a raw pointer kept on the side could outlive its job and then match another job allocated at the same address. A shared_ptr would avoid that but would keep a finished job alive just for a colour. With a weak_ptr, an expired mark matches nothing, and ForgetFresh drops it the next time a job is parked or removed.

The mark is set in Add, after ParkingList::Add and before the page refreshes, so the entry has its colour from its first refresh. ParkLift should need no code of its own, because it probably hands its job to Add. The comment above Update says that the parking may also change without the page, and names the jobs file. A job that arrives that way gets no mark, which is what I want for a loaded parking: otherwise every job would look new after a restart.

The harder question is when the mark ends. Clearing all marks in Hide is the obvious choice, but it goes wrong when a job is parked and the page closes within the same frame. Accepting a parked job while the lift is occupied probably does exactly this: the bike on the lift goes to the parking, then the page closes. The player would never see that bike marked, although it is the one most worth pointing out.

So a job counts as seen only when Update finds its entry switched on. Hide then drops only the marks whose seen flag is set. Hide also switches every entry off, so an Update that still runs after closing cannot count a job as seen. The same rule covers a page closed before all of its entries have appeared: a job whose entry was never switched on keeps its mark for the next visit.

Take jobs A and B that came from the jobs file, and C that is parked from the lift while the page is closed. Under the present lines, opening the page shows three entries with the same background. Under the new lines, C alone is marked, so Refresh gives its entry Content::mColorNew and leaves A and B untouched. Once Update has run with C's entry active, closing the page drops the mark, and the next Refresh restores the entry's earlier colour.

Now suppose that the page is open, C is on the lift, and the player accepts A. If C is parked and the page closes before another Update, C's mark still has seen set to false, and the filter in Hide keeps it. On the next opening C stands out, and it loses the colour only after that visit. Clearing every mark in Hide would have shown C plain from the start.

For the colour itself I do not copy the board's fallback to white. I do not know that the parking entry's background is white in the template, and painting the plain entries would change how they look today. SetTint instead remembers the image's colour at the moment it applies the new one and puts that colour back later. An entry that was never marked is never written to, and calling SetTint again with the same state does nothing, which matters because Update refreshes on every frame.

Pooling adds one more duty. Refresh hands an entry back with PoolManager::DestroyParkingItem when its job is gone, and that object may later show another job. The colour therefore has to come off before the entry goes back, next to the release of the miniature, which is there for a similar reason. If an entry is destroyed by some other path, its record holds an empty reference, and SetTint discards such records the next time it colours an image.

PanelParking::Remove forgets the mark as well. A job that leaves the parking is no longer an arrival, and it should not come back marked if it later enters ParkingList by a route that does not mark. If it is parked again through Add, MarkFresh replaces any older mark with one whose seen flag is false, so it counts as a new arrival, which is correct because it is at the end of the list again.

The image I colour is the one on the entry's own object. The entry takes taps, so it probably has an image there, but this still has to be checked against the prefab. If there is none, SetTint returns without doing anything and the page looks as it does now. The header stays as it is, since the helpers work through ParkingItem's public mOrder and its gameObject(), and this keeps the whole feature inside one file.

A test should park a job through Add with the page closed, show the page, and check that only that entry has Content::mColorNew. It should then run Update with the entry active, hide and show the page, and expect the original colour. A second case should park a job and hide the page without an Update in between, and expect the colour to be there on the next showing. A third should remove a marked job and check that its pooled entry comes back with the plain colour when it is reused for a job put into ParkingList directly.

@@ -40,6 +40,62 @@
 template <class T>
 void SetShown(const tv::Ref<T>& c, bool shown) {
     if (T* t = c.get()) t->gameObject()->SetActive(shown);
+}
+
+// A job parked since the player last looked at the page. It is held weakly, so a mark neither
+// keeps a job alive nor passes to a later job at the same address.
+struct FreshJob {
+    std::weak_ptr<Order> job;
+    bool seen = false; // its entry has been switched on while the page was updating
+};
+std::vector<FreshJob> gFresh;
+
+// An entry's image that has the "new" colour now, with the colour it had before.
+struct TintedImage {
+    tv::Ref<tv::Image> image;
+    tv::Color base;
+};
+std::vector<TintedImage> gTinted;
+
+FreshJob* FindFresh(const std::shared_ptr<Order>& order) {
+    if (!order) return nullptr;
+    for (FreshJob& fresh : gFresh)
+        if (fresh.job.lock() == order) return &fresh;
+    return nullptr;
+}
+
+// Drops the job's mark, and with it the marks of jobs that no longer exist.
+void ForgetFresh(const std::shared_ptr<Order>& order) {
+    std::erase_if(gFresh, [&order](const FreshJob& fresh) {
+        const std::shared_ptr<Order> job = fresh.job.lock();
+        return !job || job == order;
+    });
+}
+
+// A job parked again counts as not seen, whatever became of its earlier mark.
+void MarkFresh(const std::shared_ptr<Order>& order) {
+    ForgetFresh(order);
+    gFresh.push_back({order, false});
+}
+
+// Gives the entry the order board's "new" colour or takes it off again. An entry that never had
+// it keeps the colour of its template, whatever that is. Does nothing when the state is right
+// already, so Refresh can call it in each frame.
+void SetTint(const ParkingItem& item, bool fresh) {
+    tv::Image* image = item.gameObject()->GetComponent<tv::Image>();
+    if (!image) return;
+    const auto it = std::find_if(gTinted.begin(), gTinted.end(),
+                                 [image](const TintedImage& tinted) { return tinted.image.get() == image; });
+    if (fresh == (it != gTinted.end())) return;
+    if (fresh) {
+        // Images destroyed along with their scene leave empty references behind.
+        std::erase_if(gTinted, [](const TintedImage& tinted) { return !tinted.image.get(); });
+        gTinted.push_back({tv::Ref<tv::Image>(image), image->color});
+        image->color = Content::mColorNew;
+    } else {
+        image->color = it->base;
+        gTinted.erase(it);
+    }
 }
 
 } // namespace
@@ -158,12 +214,16 @@
         return;
     }
     ParkingList::Add(order);
+    // Marked before the refresh, so the new entry has its colour from the start. Jobs put into
+    // ParkingList directly, as from the jobs file, are not marked.
+    MarkFresh(order);
     if (PanelParking* page = Interface::mPanelParking.get()) page->Refresh();
 }
 
 void PanelParking::Remove(const std::shared_ptr<Order>& order) {
     // The list changes first: Refresh drops an entry because it no longer finds the job there.
     ParkingList::Remove(order);
+    ForgetFresh(order);
     if (PanelParking* page = Interface::mPanelParking.get()) page->Refresh();
 }
 
@@ -220,6 +280,8 @@
             // The miniature has its own way back to the pool; left in place, it would go away with
             // the entry.
             OrderItem::ReleaseMiniature(item->mCarRect.get());
+            // The pool may hand this entry out for another job, so it goes back in its own colour.
+            SetTint(*item, false);
             PoolManager::DestroyParkingItem(item->gameObject());
         }
         mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(i));
@@ -247,8 +309,12 @@
         if (found) items.emplace_back(found);
     }
     mItems = std::move(items);
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-        if (ParkingItem* item = mItems[i].get()) item->gameObject()->SetSiblingIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < mItems.size(); ++i) {
+        ParkingItem* item = mItems[i].get();
+        if (!item) continue;
+        item->gameObject()->SetSiblingIndex(static_cast<int>(i));
+        SetTint(*item, FindFresh(item->mOrder) != nullptr);
+    }
     if (tv::Text* info = mInfo.get()) info->gameObject()->SetActive(mItems.empty());
 }
 
@@ -268,7 +334,16 @@
 
 // The parking may change without the page (the jobs file, the bidding): while shown, the entries
 // follow it every frame.
-void PanelParking::Update() { Refresh(); }
+void PanelParking::Update() {
+    Refresh();
+    // A job counts as seen only when its entry is switched on here. One parked in the same frame
+    // in which the page closes, or not yet revealed by then, stays marked for the next visit.
+    for (const auto& ref : mItems) {
+        ParkingItem* item = ref.get();
+        if (!item || !item->gameObject()->activeSelf()) continue;
+        if (FreshJob* fresh = FindFresh(item->mOrder)) fresh->seen = true;
+    }
+}
 
 void PanelParking::Show() {
     mPanelSelected = this;
@@ -300,6 +375,8 @@
     // A reveal left running would switch entries back on after the page has closed.
     if (mReveal) StopRoutine(mReveal);
     mReveal = 0;
+    // The jobs seen during this visit are no longer new; the next Refresh takes their colour off.
+    std::erase_if(gFresh, [](const FreshJob& fresh) { return fresh.seen; });
     for (const auto& ref : mItems)
         if (ParkingItem* item = ref.get()) item->gameObject()->SetActive(false);
     PanelTop::Unlock();
